The write benchmarks compare the synced replacement of a working file only with a plain write, or one batch sync with a sync per file. The difference between synced and plain mixes two costs: going through a temporary file with a rename, and waiting for the disk. So nobody can tell which one to work on. Both BM_WorkingFileWrite and BM_WorkingFilesWrite should also measure a replacement that is renamed but not synced, and the 200-file benchmark should gain a plain in-place baseline. The existing runs must keep their argument numbers and labels, so that older figures stay comparable.

BM_WorkingFileWrite has two ways to run. With argument 1 it calls lsd.SLSCache(0, TRUE), which replaces the working file through a synced temporary. With any other argument it opens the path with "wb" and lets the page write into it. The gap between the two figures is the price of safety, but it is a single number made of several steps: making a temporary, renaming it, and syncing the file and its folder.

BM_WorkingFilesWrite has a similar limit. Argument 1 collects 200 files in an AtomicFileBatch and commits them, and argument 0 calls bytes.ToFile once per path, which syncs each file on its own. Both ways sync, so the benchmark shows what batching saves but not what remains. Without a run that does not sync, and without a plain write, I cannot say how close one batch sync already is to the cheapest way of putting 200 files in the folder.

The missing middle step already exists in platform/atomicfile.h. ReplaceFileUnsynced makes the same replacement as WriteFileAtomically but leaves out the syncs, so a reader still sees the old or the new file whole. If I measure it next to the other ways, the distance from the plain write gives the price of the temporary and the rename, and the distance to the synced write gives the price of the syncs.

I considered timing the steps inside the synced path instead, for example by stopping the clock between AtomicFileBatch::Add and Commit. That would separate the batch into two phases, but Commit syncs, renames and syncs the folders in one call, so the rename would still be hidden in the sync figure. SLSCache offers no such seam at all. A separate way of writing that differs only in the syncs is simpler and gives the same split for both benchmarks.

The argument numbers need care, because they become part of the run names: BM_WorkingFileWrite/0/real_time, BM_WorkingFileWrite/1/real_time and so on. Today 0 means plain in the single-file benchmark but a sync per file in the 200-file one. It would be tidier to share one numbering, but that would silently change what an old name stands for. I therefore keep 0 and 1 as they are in each benchmark, give 2 to the unsynced replacement in both, and give 3 to the plain write of the 200 files. Two small enums record the meanings, since bare numbers stop being readable at four ways.

The labels move into two arrays indexed by the argument. The four existing texts stay word for word: "plain, in place", "synced, renamed", "a sync per file" and "one batch sync". The unsynced way is labelled "renamed, not synced" in both benchmarks, and the plain write of the 200 files reuses "plain, in place". Indexing is safe as long as the registered arguments match the enums, so the registrations use the enum names rather than numbers.

Argument 2 shows why a new registration alone is not enough. Under the present condition, state.range(0) == 1 is false for 2, so BM_WorkingFileWrite would take the plain branch and call the result "plain, in place". BM_WorkingFilesWrite would take its last branch and report "a sync per file". With the new branches, 2 goes to ReplaceFileUnsynced in both benchmarks and the label says "renamed, not synced". Argument 3 in the 200-file benchmark opens each path with "wb" and writes it in place.

Arguments 0 and 1 reach the same calls as before. BM_WorkingFileWrite/1 still goes through SLSCache, and BM_WorkingFileWrite/0 still uses fopen, EActionsToFile and fclose. BM_WorkingFilesWrite/1 still adds 200 files to one batch and commits it, and BM_WorkingFilesWrite/0 still calls ToFile for each path and reports "write failed" when one fails.

In the single-file benchmark the unsynced branch has to encode the form inside the timed loop. The plain branch passes the page's history to EActionsToFile on every iteration, and SLSCache writes that history too, so encoding once in front of the loop would make the new figure look too good. I create a CRevolver per iteration, fill it with EActionsToRevolver(bytes, TRUE) and replace the file with it. SLSCache probably also looks up the form's name in the slot's INI file, so a small part of its distance to the unsynced run may not be sync.

The 200-file benchmark works the other way round: its form is encoded once before the loop, and every way writes the same buffer. The new branches use that buffer as well. ReplaceFileUnsynced takes a string_view, so I obtain one run of bytes through CRevolver::Contiguous, which returns the storage itself unless the content wraps. When it returns null, the helper reports failure instead of building a view on a null pointer.

Four branches would each repeat the expression that builds "/Form" plus the index plus ".frm". I build the 200 paths once before the loop and let every branch walk the same vector. This takes a little string building out of the timed part of the existing two runs. That work is tiny next to writing and syncing a file, so I accept it, and it ensures that all the ways write exactly the same names.

Failures are reported in the way the file already uses, with SkipWithError. A failed encode or unsynced replacement gives "replace failed", and a failed plain write of the 200 files gives "write failed". The plain helper checks the result of fopen and also that of fclose, because buffered bytes may only fail to reach the file when it is closed. The page's own plain branch stays as it is, since it is the baseline that older figures rest on.

One limit should be kept in mind when reading the figures. CRevolver::ToFile with a path also creates missing folders, while ReplaceFileUnsynced expects the folder to exist. The folder does exist here, so the unsynced run only skips that check, which should be small but belongs to the difference. The plain and unsynced runs also leave their data for the system to write later, which is precisely the protection they give up. The comments therefore describe them as comparisons and not as safe replacements.

The benchmark program is its own check, so I would run both benchmarks and look for seven runs in total, three for the single file and four for the 200 files, each with the expected label and none skipped with an error. It is also worth confirming that the runs with arguments 0 and 1 carry the same labels as before. I would not pin any relation between the timings, because on a memory-backed temporary folder a sync may cost next to nothing. The opening comment explains what the additional figures tell, and it keeps the advice to run on the disk that is to be measured.

@@ -2,8 +2,10 @@
 // file (replaced through a synced temporary file) next to the plain write it
 // replaced, the open of a project that writes every working file (synced as
 // one batch, or file by file), and a slot claim under the slot lock. The
-// files lie in a folder of the temporary folder (TMPDIR, else /tmp): run it
-// on the disk that is to be measured.
+// writes are also measured through a temporary file that is renamed but not
+// synced, which tells the price of the syncs from the price of the temporary
+// and its rename. The files lie in a folder of the temporary folder (TMPDIR,
+// else /tmp): run it on the disk that is to be measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chareditor/dtrggjpixel.h"
@@ -96,8 +99,38 @@
     }
 }
 
+// The ways BM_WorkingFileWrite writes its file. The numbers are part of the
+// names of the runs: new ways go to the end.
+enum { FILE_PLAIN = 0, FILE_SYNCED = 1, FILE_UNSYNCED = 2 };
+const char* const FILE_LABELS[] = {"plain, in place", "synced, renamed", "renamed, not synced"};
+
+// The same for the files of BM_WorkingFilesWrite.
+enum { FILES_SYNCED = 0, FILES_BATCH = 1, FILES_UNSYNCED = 2, FILES_PLAIN = 3 };
+const char* const FILES_LABELS[] = {"a sync per file", "one batch sync", "renamed, not synced",
+                                    "plain, in place"};
+
+// Replaces the file through a temporary that is renamed but not synced: the
+// safe write less its syncs. The folder must exist.
+bool ReplaceUnsynced(const std::string& path, const CRevolver& bytes) {
+    std::string scratch;
+    const BYTE* data = bytes.Contiguous(scratch);
+    if (data == nullptr) return false;
+    return ReplaceFileUnsynced(path, std::string_view(reinterpret_cast<const char*>(data),
+                                                      static_cast<size_t>(bytes.GetLength())));
+}
+
+// Writes the bytes over the file itself, without a temporary or a sync.
+bool WriteInPlace(const std::string& path, const CRevolver& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const BOOL written = bytes.ToFile(file, FALSE);
+    return std::fclose(file) == 0 && written;
+}
+
 // The page's 1300 ms write of a 1,000-action form: replaced whole through a
-// synced temporary (range 1) or written in place as before (range 0).
+// synced temporary (FILE_SYNCED), through one that is not synced
+// (FILE_UNSYNCED), or written in place as before (FILE_PLAIN). Each way
+// encodes the form anew, as the page does.
 void BM_WorkingFileWrite(benchmark::State& state) {
     BenchHost host(Folder("cache"));
     CDsgLSDAction lsd;
@@ -105,15 +138,19 @@
     FillBoxes(host.page, 500);
     const std::string path = CDsgLSDAction::GetSPFilePath("Form1");
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (state.range(0) == FILE_SYNCED) {
             if (!lsd.SLSCache(0, TRUE)) state.SkipWithError("write failed");
+        } else if (state.range(0) == FILE_UNSYNCED) {
+            CRevolver bytes;
+            if (!host.page.EActionsToRevolver(bytes, TRUE) || !ReplaceUnsynced(path, bytes))
+                state.SkipWithError("replace failed");
         } else {
             std::FILE* file = std::fopen(path.c_str(), "wb");
             host.page.EActionsToFile(file, TRUE);
             std::fclose(file);
         }
     }
-    state.SetLabel(state.range(0) == 1 ? "synced, renamed" : "plain, in place");
+    state.SetLabel(FILE_LABELS[state.range(0)]);
     ShellDeletePath(host.GetLSDWorkDir());
 }
 
@@ -147,26 +184,35 @@
 }
 
 // The working files of an open alone: 200 files of a 20-object form synced
-// as one batch (range 1) or each on its own (range 0).
+// as one batch (FILES_BATCH) or each on its own (FILES_SYNCED), and for
+// comparison replaced without a sync (FILES_UNSYNCED) or written in place
+// (FILES_PLAIN). The form is encoded once, outside the figure.
 void BM_WorkingFilesWrite(benchmark::State& state) {
     const std::string folder = Folder("files");
     CDsgEActions form;
     FillBoxes(form, 20);
     CRevolver bytes;
     form.EActionsToRevolver(bytes, TRUE);
-    for (auto _ : state) {
-        if (state.range(0) == 1) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back(folder + "/Form" + std::to_string(i) + ".frm");
+    for (auto _ : state) {
+        if (state.range(0) == FILES_BATCH) {
             AtomicFileBatch batch;
-            for (int i = 0; i < 200; ++i)
-                bytes.ToFile(folder + "/Form" + std::to_string(i) + ".frm", batch);
+            for (const std::string& path : paths) bytes.ToFile(path, batch);
             if (!batch.Commit()) state.SkipWithError("batch failed");
+        } else if (state.range(0) == FILES_UNSYNCED) {
+            for (const std::string& path : paths)
+                if (!ReplaceUnsynced(path, bytes)) state.SkipWithError("replace failed");
+        } else if (state.range(0) == FILES_PLAIN) {
+            for (const std::string& path : paths)
+                if (!WriteInPlace(path, bytes)) state.SkipWithError("write failed");
         } else {
-            for (int i = 0; i < 200; ++i)
-                if (!bytes.ToFile(folder + "/Form" + std::to_string(i) + ".frm"))
-                    state.SkipWithError("write failed");
+            for (const std::string& path : paths)
+                if (!bytes.ToFile(path)) state.SkipWithError("write failed");
         }
     }
-    state.SetLabel(state.range(0) == 1 ? "one batch sync" : "a sync per file");
+    state.SetLabel(FILES_LABELS[state.range(0)]);
     ShellDeletePath(folder);
 }
 
@@ -182,9 +228,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_WorkingFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkingFileWrite)
+    ->Arg(FILE_PLAIN)
+    ->Arg(FILE_SYNCED)
+    ->Arg(FILE_UNSYNCED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProjectOpen)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorkingFilesWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkingFilesWrite)
+    ->Arg(FILES_SYNCED)
+    ->Arg(FILES_BATCH)
+    ->Arg(FILES_UNSYNCED)
+    ->Arg(FILES_PLAIN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SlotClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
